With a slow or unreachable collector, the batch span processor holds far more spans than `max_queue_size` suggests. The exporter thread takes the whole queue for itself, so as many spans again can queue behind it, and exported spans are kept until that entire backlog has been sent. `max_queue_size` should limit all spans still waiting, with no more than one batch out for export besides, even though spans are then dropped earlier during a stall. A wake-up for a full batch should send only full batches and leave the rest for the schedule delay, a flush or shutdown, which still send everything queued.

The exporter thread starts a round by calling `batch.swap(queue)`, which hands it everything that is waiting and leaves the queue empty. `ExportAll` then walks through `batch` in slices of `max_export_batch_size`, each with its own timeout. From the point of view of threads that end spans, the queue is free again the moment the swap is done, although not one of those spans has reached the collector yet.

With the defaults of 2048 for the queue and 512 for a batch, this matters most when the collector is slow. Suppose 2048 spans are waiting when the thread wakes up. Today all 2048 move into `batch`, the first slice of 512 hangs until its export timeout, and meanwhile another 2048 spans fit into the queue. That is 4096 spans that are either waiting or being exported, twice what the operator configured, exactly when the process can least afford it.

Exported spans make it worse. `spent.swap(batch)` happens only after `ExportAll` has returned, so the first 512 spans stay alive while the second, third and fourth slices are sent. If each slice takes a long time, spans that were finished with long ago are still held, and the threads that end spans cannot free them, because they only ever look in `spent`.

The fix is to take one batch at a time from the front of the queue and leave the others where they are. With the same 2048 waiting spans, the thread takes 512, 1536 stay queued and 512 slots are free. Waiting and exporting spans together then come to at most 2048 plus 512, which is 2560. After each batch the exported spans go to `spent`, so that list never holds more than one batch either.

There is a cost, and it should be stated openly: in that stall the processor now accepts 512 further spans before it starts to drop, where it accepted 2048 before. I consider that the correct reading of `max_queue_size`, since the processor's own documentation says a span is dropped when the queue is full. Someone who needs a longer buffer can raise the setting and get the memory use it states.

Taking spans from the front rules out a plain vector. Erasing 512 elements from the front of a vector would shift the other 1536 under `mu`, which the threads that end spans need for every span. A `std::deque` would avoid the shift but allocates and frees blocks as it moves along, also under the lock. The capacity is fixed once the options have been clamped, so a small ring over slots allocated once is the natural fit: `Push` writes one slot, and `Take` moves out only the spans it returns.

The lock is now held while up to one batch of pointers is moved, where the swap took constant time. These are moves of `shared_ptr`s into a vector that has already reserved `max_export_batch_size` elements, so nothing is allocated and no reference count changes. I think that is an acceptable price. The worker's `batch` and the `spent` list also shrink from `max_queue_size` to `max_export_batch_size` reserved elements.

How much a round sends depends on why it started. The wait ends for `stopping`, for `timer_due`, for a pending flush, or because a full batch is waiting. In the first three cases, everything queued at that moment is due. In the last case only one batch is due, and the loop checks the queue again afterwards. This has to be decided before `std::exchange` clears `timer_due`, otherwise a timer round would look like a full-batch round and leave spans behind.

That distinction also improves batch sizes. If 600 spans are waiting when a full-batch wake-up is handled, the present lines send 512 and then a second request with only 88. The new lines send 512 and keep the 88 queued, where later spans can fill them up to a batch, or the timer sends them. `OnEnd` needs no different wake-up rule: with fewer than a batch left, the size still has to pass through exactly `max_export_batch_size`, and if more is left, the worker sees it before it waits.

A flush must not chase a moving target. `due` is fixed when the round starts, so spans that arrive during the round cannot prolong it. The last batch may be filled with some of them, because `TakeBatch` always takes up to a full batch, and that only makes the request better used. A flush requested in the middle of a round is not part of its `flush_target`, so it gets the next round, as it does now.

An empty flush still has work to do. Today, a round with nothing queued swaps `spent` out and frees it before `flush_done` is set, and the comment there promises that a flush leaves nothing of the export before it behind. That is why the new loop is a `do`/`while`: it runs once even when `due` is 0, `ExportBatch` returns at once for an empty batch, and `Retire` frees the old spans before the lock is taken again and the flush is reported done.

The loop must also terminate when the shutdown deadline has passed. `ExportBatch` keeps the check of `abandon` under the same lock that publishes `cancel_export`, so an abandoned batch is skipped without calling the exporter. `due` still shrinks by what was taken, so the remaining batches are discarded quickly. Since only the exporter thread takes spans, the spans counted in `due` are certain to be in the queue, and `due` always reaches 0. Nothing is queued once `stopping` is set, so the stopping round empties the ring.

Freeing stays mostly where the existing comment wants it, on the threads that end spans. During a backlog, the exporter thread now frees whatever those threads have not taken from the previous batch. If they take two for each span they end, leftovers only occur when fewer than half a batch of spans arrive during an export, and then there is little traffic to compete for the malloc arena. Those spans are released outside `mu`, as they are today.

A test should use a blocking exporter with a batch size of 2 and a queue of 4. While the first batch of 2 is held, 4 more spans fit and the next one is dropped; after the exporter is released, a flush must deliver the 4 in order, which also covers the ring wrapping around. A second test should queue all 4 during the hold, let the first of those two batches block as well, and check that exactly 2 more spans are accepted. A third should confirm that an odd span stays queued until the fake clock reaches the schedule delay. The existing test that expects `dropped_spans()` to be 2 probably still holds if its exporter is stalled on a single batch, but I need to check that.

@@ -32,18 +32,57 @@
 }
 
 struct BatchSpanProcessor::State {
+  // The waiting spans, oldest first, in slots allocated once: adding a span and taking a batch allocate
+  // nothing and move no other span.
+  class SpanRing {
+   public:
+    // Called once, before the first span.
+    void SetCapacity(size_t capacity) { slots_.resize(capacity); }
+    size_t size() const { return size_; }
+
+    // The ring must not be full.
+    void Push(SpanDataPtr span) {
+      slots_[Wrap(head_ + size_)] = std::move(span);
+      ++size_;
+    }
+
+    // Moves the oldest spans, at most `n` of them, to the end of `out`.
+    void Take(size_t n, std::vector<SpanDataPtr>& out) {
+      for (n = std::min(n, size_); n > 0; --n) {
+        out.push_back(std::move(slots_[head_]));
+        head_ = Wrap(head_ + 1);
+        --size_;
+      }
+    }
+
+   private:
+    // `i` is always below twice the capacity.
+    size_t Wrap(size_t i) const { return i < slots_.size() ? i : i - slots_.size(); }
+
+    std::vector<SpanDataPtr> slots_;
+    size_t head_ = 0;  // the oldest span
+    size_t size_ = 0;
+  };
+
   State(SpanExporterPtr e, BatchSpanProcessorOptions o)
       : exporter(std::move(e)), options(std::move(o)), clock(options.clock ? options.clock : RealClock()) {
     options.max_queue_size = std::max<size_t>(options.max_queue_size, 1);
     options.max_export_batch_size =
         std::clamp<size_t>(options.max_export_batch_size, 1, options.max_queue_size);
-    queue.reserve(options.max_queue_size);
-    spent.reserve(options.max_queue_size);
+    queue.SetCapacity(options.max_queue_size);
+    // Trades places with the exporter thread's batch, so it has the same size.
+    spent.reserve(options.max_export_batch_size);
     background = BackgroundWithClock(clock);
   }
 
   void Run();
-  void ExportAll(std::vector<SpanDataPtr>& batch);
+  // The steps of one export, on the exporter thread and without `mu` held.
+  // Moves the oldest waiting spans, at most one batch of them, to `batch` (empty before).
+  void TakeBatch(std::vector<SpanDataPtr>& batch);
+  // Sends `batch` in one call; does nothing when it is empty or the shutdown deadline has passed.
+  void ExportBatch(const std::vector<SpanDataPtr>& batch);
+  // Leaves the spans of `batch` to OnEnd and frees those of the export before; `batch` is empty afterwards.
+  void Retire(std::vector<SpanDataPtr>& batch);
   void ArmTimer(const std::shared_ptr<State>& self);
   // Waits on `done_cv` until `pred` holds or `ctx` ends; true when `pred` held. `pred` runs with `mu` held
   // (the analysis cannot match the caller's name for it with this one's, hence no checking here).
@@ -59,7 +98,9 @@
   Mutex mu;
   CondVar work_cv;  // the exporter thread waits here
   CondVar done_cv;  // flush and shutdown wait here
-  std::vector<SpanDataPtr> queue GUARDED_BY(mu);
+  // Every span not yet handed to the exporter. The exporter thread takes one batch at a time, so at most
+  // `max_queue_size` spans wait here and at most `max_export_batch_size` more are being exported.
+  SpanRing queue GUARDED_BY(mu);
   // Spans of the last export, released by the threads that end spans (see OnEnd).
   std::vector<SpanDataPtr> spent GUARDED_BY(mu);
   bool timer_due GUARDED_BY(mu) = false;
@@ -106,40 +147,58 @@
   timer = std::move(t);
 }
 
-void BatchSpanProcessor::State::ExportAll(std::vector<SpanDataPtr>& batch) {
-  const size_t max_batch = options.max_export_batch_size;
-  for (size_t first = 0; first < batch.size(); first += max_batch) {
-    size_t n = std::min(max_batch, batch.size() - first);
-    auto [ctx, cancel] = WithTimeout(background, options.export_timeout);
-    {
-      MutexLock lock(mu);
-      if (abandon) return;
-      cancel_export = cancel;
-    }
-    Error err = exporter->Export(ctx, std::span<const SpanDataPtr>(batch.data() + first, n));
-    {
-      MutexLock lock(mu);
-      cancel_export = nullptr;
-    }
-    cancel();
-    if (err) HandleError(Errorf("exporting {} spans: {}", n, err));
-  }
+void BatchSpanProcessor::State::TakeBatch(std::vector<SpanDataPtr>& batch) {
+  MutexLock lock(mu);
+  queue.Take(options.max_export_batch_size, batch);
+}
+
+void BatchSpanProcessor::State::ExportBatch(const std::vector<SpanDataPtr>& batch) {
+  if (batch.empty()) return;
+  size_t n = batch.size();
+  auto [ctx, cancel] = WithTimeout(background, options.export_timeout);
+  {
+    MutexLock lock(mu);
+    if (abandon) return;
+    cancel_export = cancel;
+  }
+  Error err = exporter->Export(ctx, std::span<const SpanDataPtr>(batch.data(), n));
+  {
+    MutexLock lock(mu);
+    cancel_export = nullptr;
+  }
+  cancel();
+  if (err) HandleError(Errorf("exporting {} spans: {}", n, err));
+}
+
+void BatchSpanProcessor::State::Retire(std::vector<SpanDataPtr>& batch) {
+  // Freeing the exported spans here would move every span's memory across threads, and glibc's malloc
+  // then has this thread and the request threads queue on its arena lock for each span. They are left
+  // for OnEnd instead; what it has not taken by the next export is freed here after all.
+  {
+    MutexLock lock(mu);
+    spent.swap(batch);
+  }
+  batch.clear();
 }
 
 void BatchSpanProcessor::State::Run() {
   std::vector<SpanDataPtr> batch;
-  batch.reserve(options.max_queue_size);
+  batch.reserve(options.max_export_batch_size);
   MutexLock lock(mu);
   while (true) {
     while (!(stopping || timer_due || flush_requested > flush_done ||
              queue.size() >= options.max_export_batch_size)) {
       work_cv.Wait(lock);
     }
+    // The timer, a flush and the shutdown send all that waits now. A full batch sends only itself: what is
+    // queued behind it waits to fill a batch of its own, or for one of those three.
+    const bool drain = stopping || timer_due || flush_requested > flush_done;
+    // Spans this round has yet to take. Fixed here, so that spans ending meanwhile do not prolong a flush;
+    // nothing is queued once `stopping` is set, so the stopping round takes the last spans.
+    size_t due = drain ? queue.size() : options.max_export_batch_size;
     const bool rearm = std::exchange(timer_due, false) && !stopping;
     const uint64_t flush_target = flush_requested;
     const bool stop = stopping;
-    // Nothing is queued once `stopping` is set, so this takes the last spans.
-    batch.swap(queue);
     lock.Unlock();
 
     // The next delay counts from the start of this export, so a slow collector does not stretch it.
@@ -151,20 +210,17 @@
       HandleError(New(fmt::format("span queue full: dropped {} spans", dropped_now - dropped_reported)));
       dropped_reported = dropped_now;
     }
-    ExportAll(batch);
+    // Only this thread takes spans, so those due are still queued and each pass gets closer to the end.
+    // There is one pass even with nothing due: what the last export left is freed before the flush is
+    // reported done, so that a flush leaves nothing of the export before it behind.
+    do {
+      TakeBatch(batch);
+      due -= std::min(due, batch.size());
+      ExportBatch(batch);
+      Retire(batch);
+    } while (due > 0);
 
     lock.Lock();
-    // Freeing the exported spans here would move every span's memory across threads, and glibc's malloc
-    // then has this thread and the request threads queue on its arena lock for each span. They are left
-    // for OnEnd instead; what it has not taken by the next export is freed here after all.
-    spent.swap(batch);
-    // What the last export left is freed before the flush is reported done, so that a flush leaves
-    // nothing of the export before it behind.
-    if (!batch.empty()) {
-      lock.Unlock();
-      batch.clear();
-      lock.Lock();
-    }
     flush_done = flush_target;
     done_cv.NotifyAll();
     if (stop) break;
@@ -208,7 +264,7 @@
       s.dropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    s.queue.push_back(std::move(span));
+    s.queue.Push(std::move(span));
     // The exporter thread re-checks the queue after each export, so one wake-up per full batch suffices.
     wake = s.queue.size() == s.options.max_export_batch_size;
     for (SpanDataPtr& r : release) {
